The looping skid clip has an audible seam. Over the first 0.2 s of each lap, two squeals of unrelated pitch sound together, one fading out while the other fades in, so they beat against each other every 1.6 s for as long as the tyres slide. The skid should hold one continuous squeal and hiss across the loop point, with no overlap and no step. Its length, name, level settings and general character should stay as they are, and a given seed must still always produce the same clip, although its samples will differ from today's.

The skid is a loop, so whatever happens at its join is heard again on every lap. At present SynthesiseSkid generates 1.8 s of sound and passes it to CloseLoop with a length of 1.6 s and a fade of 0.2 s. CloseLoop fades the head in while the material that follows the loop's end fades out over it. That removes the step between the last sample and the first, but for 0.2 s the listener hears two different stretches of the same sound at once.

For the hiss this does little harm, because overlapping noise is still noise. The squeal is a tone, and there the overlap matters. Its pitch comes from a wander filtered at 3 Hz, whose time constant is about 53 ms. Two points 1.6 s apart are therefore about 30 time constants apart and practically unrelated. The vibrato does not line up either, since 5.3 Hz makes 8.48 cycles in 1.6 s.

Suppose the wander is near -0.3 in the head and near 0.4 in the tail. Leaving the vibrato aside, the present formula gives 914 Hz and 998 Hz, sounding together. The 84 Hz difference makes almost 17 beats within the 0.2 s crossfade, so the squeal turns rough and then clears again, once per lap. Even with equal wander the two phases have no fixed relation, and the tones can partly cancel each other.

Changing the length of the crossfade would not cure this. A shorter fade squeezes the clash into less time and comes closer to a click, while a longer one spreads the double tone over more of the lap. The sound is synthesised, so I can instead make every ingredient periodic over exactly `length` samples. The end then runs into the start by construction, and there is nothing left to blend.

FilterLoop already does this for filtered noise: it runs a filter over the buffer once to settle its state and then writes on a second pass. Wander can fill its buffer with noise and hand it to FilterLoop with a LowPass. The separate warm-up of 1/cutoff seconds is no longer needed, because a 1.6 s lap is much longer than the time constant at either 3 Hz or 5 Hz. The filter state at the end of the settling lap matches the state at the end of the written lap to within rounding, which is what makes the curve close on itself.

The tone needs more care, because a periodic pitch does not by itself give a periodic phase. If the wander averages 0.1 over the lap, the mean pitch is 962 Hz and the lap holds 1539.2 cycles. Repeating that as it stands would jump by a fifth of a cycle at the join. I therefore sum the cycles of the whole lap first, round the total to 1539, and spread the difference of -0.2 cycles evenly over the samples. In this example the pitch drops by 0.125 Hz. The worst case is half a cycle in 1.6 s, or about 0.31 Hz, which is far too small to notice beside a wander of 120 Hz.

The vibrato has to fit the lap as well, so it becomes 8 whole cycles per lap, which is 5 Hz instead of 5.3 Hz. I derive its angle from the sample's position within the lap rather than from the time in seconds. It then closes exactly even at a sample rate where 1.6 s is not a whole number of samples. The depth of 40 Hz stays, and so does the 790 to 1110 Hz range before the tiny correction.

For the hiss I draw one lap of noise, copy it, and run the 2200 Hz and 5200 Hz band-passes over the two copies with FilterLoop. Both filters still receive the same noise, as they do now, and the 0.5 and 0.2 weights do not change. The buffer is then exactly what is played, so NormaliseRms can measure it directly with the same 0.16 target and 0.7 peak limit. The CloseLoop call goes away together with the extra 0.2 s of material, and the comments that describe the crossfade have to follow.

The order and number of random draws change, so a given seed yields a different skid from today's, though still the same one each time. That is unavoidable, because the present samples contain the flaw. The signature stays, and the game builds the clip once from a rate and a seed, so the caller needs no change. The cost is some temporary buffers and a second filter pass during synthesis.

A test should check that the clip has 76800 samples at 48000 samples per second and that two calls with the same seed give identical samples. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. That last check would probably pass today as well, because the crossfade already hides the step. To pin down the actual fault, a test should examine the spectrum of the first 0.2 s and expect a single squeal with its harmonics, not two.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect sample by sample in a float buffer, from decaying tones and filtered noise,
- * then shapes its ends, sets its level and hands it to MakeClip. The one-shots go through FadeEnds
- * and then NormalisePeak, while the skid goes through CloseLoop and then NormaliseRms, because it
- * repeats. Where a seed is taken, one Random feeds the whole clip, so adding, dropping or
+ * then sets its level and hands it to MakeClip. The one-shots go through FadeEnds and then
+ * NormalisePeak. The skid repeats, so each of its parts is made to come round after exactly one
+ * lap; its ends need no shaping and it goes straight to NormaliseRms.
+ * Where a seed is taken, one Random feeds the whole clip, so adding, dropping or
  * reordering draws changes everything generated after that point.
  */
 #include <algorithm>
@@ -17,14 +18,14 @@
 
 namespace {
 
-/// White noise through a one-pole low-pass, scaled to peak 1: a slow, smooth wander.
+/// White noise through a one-pole low-pass, scaled to peak 1: a slow, smooth wander that runs from
+/// its last sample into its first without a step.
 std::vector<float> Wander(std::size_t length, double cutoff, int sampleRate, Random& random) {
     std::vector<float> w(length);
-    LowPass smooth(cutoff, sampleRate);
-    // Settles the filter before anything is kept, or the curve would always set out from zero. The
-    // warm-up of 1/cutoff seconds is about 6.3 time constants: a third of a second at 3 Hz.
-    for (std::size_t i = 0; i < Samples(1.0 / cutoff, sampleRate); ++i) smooth(random.Signed());
-    for (float& x : w) x = smooth(random.Signed());
+    for (float& x : w) x = random.Signed();
+    // FilterLoop settles the filter with one lap before it writes. For the ends to meet, that lap
+    // has to last many time constants of 1 / (2 pi cutoff) seconds: 1.6 s is about 30 at 3 Hz.
+    FilterLoop(w, LowPass(cutoff, sampleRate));
     NormalisePeak(w, 1.0f);
     return w;
 }
@@ -81,32 +82,40 @@
 ClipRef SynthesiseSkid(int sampleRate, std::uint64_t seed) {
     Random random(seed);
     const std::size_t length = Samples(1.6, sampleRate);
-    const std::size_t fade = Samples(0.2, sampleRate);
-    // The extra 0.2 s is only material for the crossfade. At 48000 samples per second, 86400 are
-    // generated and 76800 remain.
-    const std::size_t total = length + fade;
+    // Every part below repeats after `length` samples, so the end flows into the start. A crossfade
+    // would sound two squeals of different pitch at once, beating against each other on every lap.
     // The squeal: the tyre's stick-slip tone, wandering in pitch and strength as the load changes.
-    const std::vector<float> pitchWander = Wander(total, 3.0, sampleRate, random);
-    const std::vector<float> loudWander = Wander(total, 5.0, sampleRate, random);
+    const std::vector<float> pitchWander = Wander(length, 3.0, sampleRate, random);
+    const std::vector<float> loudWander = Wander(length, 5.0, sampleRate, random);
     const Wavetable squealTone{1.0f, 0.35f, 0.15f, 0.08f};
-    BandPass scrub(2200, 0.9, sampleRate);
-    BandPass fizz(5200, 1.2, sampleRate);
-    std::vector<float> out(total);
+    constexpr int kVibratoCycles = 8;   // per lap, a whole number: 5 Hz
+    std::vector<double> pitch(length);
+    double cycles = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double lap = static_cast<double>(i) / static_cast<double>(length);
+        // The wander stays within -1 .. 1, so the pitch keeps between 790 and 1110 Hz.
+        pitch[i] = 950 + 120 * pitchWander[i] + 40 * std::sin(kTwoPi * kVibratoCycles * lap);
+        cycles += pitch[i] / sampleRate;
+    }
+    // The tone only meets its own start after a whole number of cycles. Spreading the difference
+    // over the lap shifts the pitch by at most half a cycle in 1.6 s, about 0.31 Hz.
+    const double nudge = (std::round(cycles) - cycles) / static_cast<double>(length);
+    // The hiss: one lap of noise, heard by both filters.
+    std::vector<float> scrub(length);
+    for (float& x : scrub) x = random.Signed();
+    std::vector<float> fizz = scrub;
+    FilterLoop(scrub, BandPass(2200, 0.9, sampleRate));
+    FilterLoop(fizz, BandPass(5200, 1.2, sampleRate));
+    std::vector<float> out(length);
     double phase = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // The wander stays within -1 .. 1, so the pitch keeps between 790 and 1110 Hz.
-        const double hz = 950 + 120 * pitchWander[i] + 40 * std::sin(kTwoPi * 5.3 * t);
-        phase += hz / sampleRate;
+    for (std::size_t i = 0; i < length; ++i) {
+        phase += pitch[i] / sampleRate + nudge;
         // The strength moves between 0.2 and 1.0, so the squeal never drops out or changes sign.
         const double squeal = (0.6 + 0.4 * loudWander[i]) * squealTone.At(phase);
-        const float noise = random.Signed();
-        const double hiss = 0.5 * scrub(noise) + 0.2 * fizz(noise);
+        const double hiss = 0.5 * scrub[i] + 0.2 * fizz[i];
         out[i] = static_cast<float>(0.55 * squeal + 0.45 * hiss);
     }
-    // Must come before the level is set: it blends the tail into the head and cuts the buffer to
-    // `length`, and the RMS should be measured on what is actually played.
-    CloseLoop(out, length, fade);
+    // The buffer is exactly the lap that is played, so the RMS can be measured on it as it is.
     NormaliseRms(out, 0.16f, 0.7f);
     return MakeClip("Skid", sampleRate, std::move(out));
 }
